Changing a password writes a complete copy of the database beside the original, but nothing checks first that the disk has room for it. On a nearly full disk the work starts anyway and can only fail partway, after a large file's rows have been counted and much of the copy written.

When the volume reports less free space than the change is estimated to need, refuse it before the copy is started. Use the existing disk-full error number, with a French message saying how much space is missing and how much is needed. If the volume does not report its size, proceed as today.

A password change exports the file into a new one, which then replaces the old one, so for a while the disk holds both. In `changePassword`, the leftovers of an earlier attempt are removed with `removeWithJournals(tmp)`, then `contentOf(c)` gathers what the copy must hold, and the new file is created. Nothing between these steps looks at the free space. A shortage therefore shows up only once the engine fails to write, probably in the middle of `sqlcipher_export`, and the user learns only that the disk is full, not by how much.

The outcome of a short disk is mostly predictable, because the engine knows its own size. `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, gives the bytes of the pages in use. The free pages are left out because an export builds its tables afresh and does not carry them over. I prefer this to the size of the file on disk: a file that has lost many rows may be mostly free pages, and refusing a change on that basis would be wrong.

There is a second, less obvious need. A connection can keep its commits in a write-ahead log, and closing it brings the file back to the rollback journal. The pages in the log then have to go into the old file, while the new file is already standing beside it. `page_count` includes those pages, whereas the size on disk does not, so `pages * pageSize` minus the size given by `QFileInfo` is the growth still to come. Without a log the difference should be zero, and `qMax` keeps it from ever being negative. If that growth did not fit, the log would probably stay beside the file, and the replacement is documented to refuse when a journal is there.

Take a database of 3000 pages of 4096 bytes, 200 of them free, with no log, on a volume with 4194304 bytes available. Today `contentOf` runs and the export begins, although about 11 MB have to be written. With the check, `roomNeeded` gives 2800 times 4096, that is 11468800 bytes, and 7274496 are missing. The caller gets error 3026 at once, with a message giving about 6,9 Mo missing out of 10,9 Mo. If the same volume had 20 million bytes available, `missing` would be negative and the change would go on as it does now.

For the log case, take a file of 1000 pages on disk whose log brings it to 1500, with no free page. The copy needs 6144000 bytes and the old file has 2048000 to grow, so 8192000 are needed. With 7000000 bytes available, the copy alone would fit and the trouble would come only at the close. The check counts both and refuses beforehand.

The check belongs after `removeWithJournals(tmp)`, so that the space held by an abandoned copy is counted as free, and before `contentOf`, so that a refusal does not wait for the rows of a large file to be counted. At that point no new file exists, hence there is nothing to clean up, and the connection is still open on the old file. I measure the folder of `tmp`, since that is where the new file goes.

The figure remains an estimate. An encrypted copy of a plain file is slightly larger, because each page gives up some bytes to the encryption, so a volume that is just short may still pass the check and fail in the engine as it does today. In the other direction, the export packs half-empty pages, so the copy may come out smaller than the pages in use, and a change that would barely have fitted can now be refused. I accept that on a volume so close to full. Some network or virtual volumes report no size at all; `isValid()` and `bytesTotal()` identify them, and the check then lets the change proceed.

For the error I throw `DaoError` directly with `ErrDiskFull`, keeping the number that callers can already test. I avoid `fail` with an argument because its argument is described as naming the object concerned, and whether the disk-full text makes use of it would have to be checked. The message gives the missing amount rather than the available one, since two close sizes could round to the same text. `QLocale` formats both in French whatever the system's locale is.

A test should use a small volume: fill it until less than the pages in use remains, ask for the change, and expect 3026, no file beside the database, and a connection that still reads with the old password. A second test should delete most rows of a large table, leave room for the remaining pages with a comfortable margin but less than the file's size, and expect success. I also have to confirm that the authorizer lets the three new pragmas through; its description does not list them among what it refuses.

@@ -1,6 +1,7 @@
 // Password change: the file is exported into a new file keyed with the new
 // password (or plain), which then replaces it through the checked steps of
-// CheckedWriteImpl.h.
+// CheckedWriteImpl.h. A volume without the room for both files is refused
+// before the new one is started.
 #include "platform/db/Authorizer.h"
 #include "platform/db/CheckedWriteImpl.h"
 #include "platform/db/DatabaseImpl.h"
@@ -10,10 +11,25 @@
 #include "platform/db/Statement.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace vako::dao::detail {
 
 namespace {
+
+// Estimate of the bytes the change takes on the volume: the pages of `c` in
+// use, which go to the new file, and what the old file has yet to grow by when
+// closing it brings the pages of its write-ahead log in.
+qint64 roomNeeded(const Connection& c)
+{
+    const qint64 pageSize = scalar(c, QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 pages = scalar(c, QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = scalar(c, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 copy = (pages - freePages) * pageSize;
+    const qint64 growth = pages * pageSize - QFileInfo(c.path()).size();
+    return copy + qMax<qint64>(growth, 0);
+}
 
 // Copies everything of `c` into the empty file `tmp`, keyed for `newPassword`.
 void exportInto(Connection& c, const QString& tmp, const QString& newPassword)
@@ -44,6 +60,30 @@
     exec(c, QStringLiteral("DETACH DATABASE vako_new"));
 }
 
+// A number of bytes as the user reads it ("12,5 Mo").
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws ErrDiskFull when the volume that is to take `tmp` lacks the room for
+// the change. A volume that does not tell its size is not judged: the export
+// fails there by itself if it must.
+void requireRoom(const Connection& c, const QString& tmp)
+{
+    const QStorageInfo volume(QFileInfo(tmp).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = roomNeeded(c);
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return;
+    throw DaoError(ErrDiskFull,
+                   QStringLiteral("Espace disque insuffisant pour changer le mot de passe : "
+                                  "il manque %1 sur les %2 nécessaires.")
+                       .arg(sizeText(missing), sizeText(needed)));
+}
+
 } // namespace
 
 void changePassword(Connection& c, const QString& oldPassword, const QString& newPassword)
@@ -59,6 +99,8 @@
     const QString path = c.path();
     const QString tmp = besideName(path, QStringLiteral("vako-rekey"));
     removeWithJournals(tmp);
+    // After the removal above: what an earlier attempt left counts as room.
+    requireRoom(c, tmp);
     const ExpectedContent expected = contentOf(c);
     try {
         // The new file keeps the permissions of the old one.
